On a recorder with no cameras, the network stream page leaves On, the lists and Apply All usable although there is no stream to edit, and arrow keys can aim at a hidden camera button. Such controls should be blank and disabled, and focus should land on a usable button.

showCamera() returns early when netctrl() gives no section or when m_cam is not below count. That return leaves On and the three lists with whatever values and enabled state they had before. If count is 0, even camera 0 fails the test, so the user probably sees an enabled On button and lists that accept a choice which the slots then have nowhere to store. The page looks editable when it is not.

I handle this in showCamera(), because it already sets the enabled state of On from the camera's state. Refusing the clicks in the slots would not help, since On would still change its own check mark. In the uneditable case I uncheck and disable On, and set each list to index -1 and disable it, with signals blocked so that blanking a list does not count as an edit. Apply All follows the same condition on every call, so it becomes usable again once a camera and the section are present.

The keys need a matching change. evtKeydown() falls back to m_btn[0] when keymapMove() finds no target, and passes m_btn[0] to keymapKeydown() as the default. Without cameras that button is hidden, so m_focus would name a control the user cannot see. Staying put would be simpler, but it gives no starting point when nothing has the focus yet. Default does not depend on a camera, so it takes the place of camera button 0 there. With at least one camera the fallback is still m_btn[0], and the redirection to the selected camera still applies.

With count 0 and m_cam 0, the present test 0 >= 0 returns at once and a list at index 2 stays at 2 and enabled; afterwards it is at -1 and disabled. With count 4 and m_cam 0 and the section present, the stored values are loaded as before. A test should pin down both cases, a return from 0 to 4 cameras that enables Apply All again, and an Up key without a target that focuses Default when there are no cameras.

@@ -239,9 +239,20 @@
         m_btn[c]->setState(c == m_cam ? 1 : 2);
     }
     const NetCtrlProp* n = netctrl();
-    // With no cameras at all the fallback to camera 0 is still out of range, so the controls are
-    // left as they are.
-    if (!n || m_cam >= count) return;
+    // With no cameras at all the fallback to camera 0 is still out of range. Then, as without the
+    // section, there is no stream to edit, so the controls are emptied and disabled.
+    const bool editable = n && m_cam < count;
+    m_btn[BtnApplyAll]->setEnabled(editable);
+    if (!editable) {
+        m_btn[BtnOn]->setChecked(false);
+        m_btn[BtnOn]->setEnabled(false);
+        for (TCombo* c : m_combo) {
+            const QSignalBlocker block(c);
+            c->setCurrentIndex(-1);
+            c->setEnabled(false);
+        }
+        return;
+    }
     const bool disabled = cameraDisabled(m_cam);
     const NetStreamEntry& e = n->entry[m_cam];
     m_btn[BtnOn]->setChecked(n->on[m_cam] != 0);
@@ -424,12 +435,14 @@
         emit sg_action(Act_Cancel, 0, 0);
         return;
     }
+    // Without cameras the camera row is hidden, so Default takes the focus in its place.
+    QWidget* first = cameraCount() > 0 ? m_btn[0] : m_btn[BtnDefault];
     // The key map knows only camera button 0 as the way up from On, so a move that lands there is
     // redirected to the selected camera: with index 6 selected, Up from On focuses button 6. A
     // move without a target is treated the same way.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         QWidget* to = keymapMove(key, m_keymap.data(), int(m_keymap.size()));
-        if (!to) to = m_btn[0];
+        if (!to || to == m_btn[0]) to = first;
         // into the camera row at the selected camera
         if (to == m_btn[0])
             for (int c = 0; c < Cameras; ++c)
@@ -441,7 +454,7 @@
         to->setFocus(Qt::OtherFocusReason);
         return;
     }
-    keymapKeydown(key, m_keymap.data(), int(m_keymap.size()), m_btn[0]);
+    keymapKeydown(key, m_keymap.data(), int(m_keymap.size()), first);
 }
 
 void TSetupNetCtrl::evtPaint(QPaintEvent*)
